The DeviceContext tests check the pixels that land in the image, but none of them look at TakeDrawn. It reports what has been drawn on since the last call, and a window relies on it to know what to show anew. If the region is wrong, stale pixels stay on screen while these tests still pass.

Please cover it. A fill should report exactly its rectangle in logical pixels at both tested ratios, and an empty or inverted fill should report nothing. Lines, edges, blits and text should report every pixel they paint. Taking the region should clear it.

Apart from one look at the pen that SelectObject returns, the existing checks judge DeviceContext by the image alone. The fill test compares the bounding box and the count of white device pixels, and the test for degenerate rectangles asserts that no white pixel appears. Neither asks the context what it believes it has drawn. The header documents TakeDrawn as the region drawn on since the last call, in logical pixels, and as all that a window need show anew. That is a second result of each drawing call, and it can be wrong while the image is right.

Such a fault would be hard to see from the image checks. If an operation painted correctly but left part of its area out of the region, the image would hold the new pixels and the window would probably go on showing the old ones there. The opposite fault, a region that is never cleared, would only cost needless repainting. Both belong in the tests of this class, because DeviceContext is where the region is collected.

For fills I can demand equality. The header says that fills leave out their right and bottom edge, and the region is in logical pixels. RECT{2, 3, 5, 7} must therefore report QRegion(2, 3, 3, 4), whatever the device pixel ratio. This is a useful contrast with the check beside it: at ratio 2 the coverage box is (4, 6, 6, 8) with 48 pixels, while the reported region must stay 3 by 4. Today a region given in device pixels would pass at ratio 2, since only the image is examined. With the new check it fails there. The check fits into the existing fill test, which already runs at both ratios.

The degenerate fills need one more assertion. RECT{4, 4, 4, 8} has no width, and RECT{6, 6, 2, 2} has its right and bottom before its left and top. Both paint nothing, so the region taken after them must be empty. Otherwise the region would claim an area in which nothing was drawn.

For lines, edges, blits and text I do not demand an exact region. The header does not say how tightly those operations report, and text in particular could reasonably report its whole rectangle instead of its glyphs. What a window cannot do without is that no painted pixel is missing. So I want a small helper that takes the region and scans the image for pixels that are no longer black. It returns true only if at least one pixel was painted and the region contains each painted one. Requiring at least one keeps the check from passing when an operation draws nothing.

The helper also fills the image black again. Without that, the second operation would be judged against the pixels of the first, whose region has already been taken, and the check would fail for the wrong reason. The helper treats device and logical pixels as the same, so it only suits images of ratio 1, and its comment should say so. The scaling question is already settled by the fill check at ratio 2.

The line I choose runs leftwards from (10, 5) to (0, 5). The start point is painted and the end point is not, so the white pixels are x 1 to 10 on row 5. A region built carelessly from the smaller x with the right number of pixels would cover x 0 to 9 and miss x 10, and the helper would return false. For the text I reuse the ten digits and the 113 by 20 rectangle of the existing text test, which already asserts that this call paints something.

Finally, accumulation and clearing need their own test. Two separate fills, RECT{1, 1, 4, 3} and RECT{10, 12, 15, 18}, must come back as the union of a 3 by 2 and a 5 by 6 rectangle, not as one large box around both. A second TakeDrawn straight afterwards must be empty, and a later fill must report only itself. These expectations follow from the words "since the last call" in the header. The implementation should already meet them, so only tests need to change.

@@ -3,7 +3,7 @@
  * and counting the device pixels of one colour with CoverageOf. The tests pin down exclusive right
  * and bottom edges, scaling by device pixel ratio, colours across image formats, and lines that
  * leave out their end point and continue from it. They also cover exact BitBlt copies, two-ring
- * edges and text centred without smoothing.
+ * edges and text centred without smoothing, and the region TakeDrawn reports for showing anew.
  */
 #include "platform/DeviceContext.h"
 #include "support/Pixels.h"
@@ -44,6 +44,25 @@
     return c;
 }
 
+// Whether the region taken from dc holds every pixel painted on its black image, and at least one
+// is painted. For images of ratio 1 only. Blackens the image again, so that the next operation is
+// judged alone.
+bool ReportsAllPainted(DeviceContext& dc, QImage& image) {
+    const QRegion drawn = dc.TakeDrawn();
+    int painted = 0;
+    int missed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kBlack) {
+                ++painted;
+                missed += drawn.contains(QPoint(x, y)) ? 0 : 1;
+            }
+        }
+    }
+    image.fill(kBlack);
+    return painted > 0 && missed == 0;
+}
+
 } // namespace
 
 class TestDeviceContext : public QObject {
@@ -66,6 +85,8 @@
         const int r = qRound(ratio);
         QCOMPARE(c.box, QRect(2 * r, 3 * r, 3 * r, 4 * r));
         QCOMPARE(c.count, 12 * r * r);
+        // The reported region is in logical pixels, so it is the same at either ratio.
+        QCOMPARE(dc.TakeDrawn(), QRegion(2, 3, 3, 4));
     }
 
     void everyImageFormatGetsTheRightColours_data() {
@@ -106,6 +127,7 @@
         dc.FillRect(RECT{4, 4, 4, 8}, CreateSolidBrush(kWhite));
         dc.FillRect(RECT{6, 6, 2, 2}, CreateSolidBrush(kWhite));
         QCOMPARE(CoverageOf(image, kWhite).count, 0);
+        QVERIFY(dc.TakeDrawn().isEmpty());
     }
 
     // Leftwards from 10 to 0 covers x 10 down to 1, so its box starts at 1. The diagonal covers
@@ -251,6 +273,42 @@
         QVERIFY(qAbs(c.box.left() - (112 - c.box.right())) <= 2);
         QVERIFY(qAbs(c.box.top() - (19 - c.box.bottom())) <= 3);
     }
+
+    // The region may be larger than what is painted, but a pixel missing from it would stay stale
+    // in the window.
+    void linesEdgesBlitsAndTextReportWhatTheyPaint() {
+        QImage source = Blank(10, 10);
+        source.fill(kWhite);
+        DeviceContext from(source);
+        QImage image = Blank(113, 20);
+        DeviceContext dc(image);
+        dc.SelectObject(CreatePen(PS_SOLID, 1, kWhite));
+        dc.SetTextColor(kWhite);
+
+        // Leftwards, so the start at x 10 is painted and the end at x 0 is not.
+        dc.MoveToEx(10, 5);
+        dc.LineTo(0, 5);
+        QVERIFY(ReportsAllPainted(dc, image));
+        dc.DrawEdge(RECT{5, 5, 25, 18}, EDGE_SUNKEN, BF_RECT);
+        QVERIFY(ReportsAllPainted(dc, image));
+        dc.BitBlt(5, 7, 10, 6, from, 0, 0, SRCCOPY);
+        QVERIFY(ReportsAllPainted(dc, image));
+        dc.DrawText(QStringLiteral("2147483647"), RECT{0, 0, 113, 20},
+                    DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        QVERIFY(ReportsAllPainted(dc, image));
+    }
+
+    // Separate fills add up without the gap between them, and taking the region clears it.
+    void drawnRegionAddsUpUntilTaken() {
+        QImage image = Blank(20, 20);
+        DeviceContext dc(image);
+        dc.FillRect(RECT{1, 1, 4, 3}, CreateSolidBrush(kWhite));
+        dc.FillRect(RECT{10, 12, 15, 18}, CreateSolidBrush(kWhite));
+        QCOMPARE(dc.TakeDrawn(), QRegion(1, 1, 3, 2) + QRegion(10, 12, 5, 6));
+        QVERIFY(dc.TakeDrawn().isEmpty());
+        dc.FillRect(RECT{6, 6, 8, 8}, CreateSolidBrush(kWhite));
+        QCOMPARE(dc.TakeDrawn(), QRegion(6, 6, 2, 2));
+    }
 };
 
 QTEST_MAIN(TestDeviceContext)
